The tests for installing and removing the tick clock do not establish which call produced which recorded event. The removal check searches the log for a vector call and reads a fixed number of lines from there. The vector check accepts one combined sequence, and the silent test only looks for a missing sound reset. A wrong installation or removal can therefore pass. Each of these tests should tie its expectations to the call under test, and the removal test should also check where chained ticks went while installed. Please also cover a second installation in one run, after the vector has changed hands.

The removal test has a log that mixes several sources: the installation, the ticks, the removal, the key read and, in its second pass, the test's own hook. It has to decide which lines belong to `remove_tick_clock`, and at present it infers that from the content. It takes the first "int 21 ax=2508" with `index_of`, searches backwards for the last one, requires the two indices to differ, and then compares five lines from the last one onwards.

That inference has two faults. The first is the guard `ASSERT_LT(set_vector, restore)`. Its comment says that equal indices would mean there is no separate vector call for the removal. That holds in the first pass, but in the second pass the test's own hook has already logged the same line. Two such lines then exist before the removal starts, so the guard holds even if the removal never touches the vector. The comparison after it may still fail, but it would then show the installation's lines as if they were the removal's.

The second fault is the window of five lines. The comment says that they cover the removal exactly, but nothing checks this. Suppose the removal called `sound_init` twice. Its log would be the vector call, "out 43 36", "out 40 00", "out 40 00", "sound_init" and "sound_init". Today `tail` holds the first five, which equal the expected list, so the test passes. A line logged by the removal before its vector call would be missed as well, because the window starts at that call.

The vector test has the same weakness in another form. It compares `v.seen` with 3508h, 2508h, 2508h and relies on order to say that the first two come from the installation and the last from the removal. An installation that set the vector twice, paired with a removal that never restored it, would produce the very same three entries with the same flags. The comment above the expectation states the attribution, but the assertion does not enforce it.

The test without sound is weaker still. It counts "sound_init" and expects 0. If `install_tick_clock` returned at once whenever `sound_on` is 0, the installation would log nothing, the count would be 0 and the test would pass, although the clock had never been hooked. Other tests would probably notice a clock that never ticks, but this is the test that exercises a silent installation and removal side by side, so it should say what remains when the sound is left out.

The cause is the same in all three cases: the boundary between one call and the next is known while the program runs, and the tests discard it. I therefore want to record it at that moment. A small helper, `logged_by`, notes `calls.size()`, runs the action and returns a copy of everything appended since. It stores an index rather than an iterator, because `calls` grows during the action and a reallocation would invalidate an iterator.

I considered repairing the search instead, for instance by counting the expected vector calls per pass and taking the matching one. That would keep the tests dependent on how many similar lines other code logs, and it still would not find the end of the removal. Clearing `calls` before the removal would give a clean start, but it would destroy the rest of the log and would also need a second step at the end. A slice around the call gives both ends and leaves the log whole.

With the helper, the removal test compares `removal_log` with the same five lines it expects today. In the example with two `sound_init` calls the slice has six elements, so the comparison fails and prints the extra one. If the removal skipped the vector, the slice would start at "out 43 36", and the failure would point at the right call. `index_of` loses its only purpose and should go, since an unused function in the unnamed namespace can raise a warning. The guard is covered by the exact comparison, so no check is lost.

The same test has one more gap between the time before and after removal. For the pass with its own handler it checks `previous_while_installed`, but for the BIOS pass the branch beside it checks only the address of the vector. I record the time of day at the same point and expect 5 there, because 20 ticks contain five chained ones. In the other pass I expect 0, since the BIOS handler is no longer on vector 08h and must not be reached.

In the silent test I keep the count of "sound_init" and add the exact lines for each call. The installation should read the vector, set it and write 36h, 00h and 40h to the timer. The removal should set the vector and write 36h, 00h and 00h. For the imagined early return, the present check still sees 0 and passes, whereas the new comparison sees an empty list instead of five lines and fails.

For the vector test I do not need `logged_by`, because its observer keeps its own list together with the interrupt flag. Two sizes of `v.seen` are enough, one taken after the installation and one before the removal, and both must be 2. In the case of the double-setting installation, the full list still matches, but the first size is 3, so the fault is exposed. The second size rules out that a tick made the last call. The existing comparison of the whole list stays, because it carries the flags.

A second installation in one run deserves its own case, because the removal test builds a new `Machine` for each pass. In the new test the first round finds the BIOS handler and the second finds `previous_handler`, which is installed after the first removal. Each round must save the vector it finds, start with the count, phase and voice at 0, and put that same vector back. Six ticks in each round end in the middle of a row, so the second round does not begin from a state that merely happens to be clean.

I leave one thing out of that case deliberately. I do not assert which tick of the second round is chained, because that depends on how `tick_handler` decides to chain and whether that decision restarts with the installation. The rule is probably tied to the tick count, but it would have to be checked first, and the test does not need it. Comparing the vectors already shows that the second round does not restore an outdated one.

Timing does not disturb the slices. The wait loop ends only when a read of `tick_count` returns the target, and the next fast tick is then about 13.7 ms of emulated time away, so a removal that starts immediately should not pick up an "irq" line. The new expectations use only behaviour that the present tests already describe, so I expect them to hold for the program as it stands, though a run still has to confirm it. Nothing outside the tests changes.

@@ -56,9 +56,14 @@
 
 uint16_t ticks_counted() { return korvand::tick_count; }
 
-// Gives the first match, or calls.size() when the line is absent.
-size_t index_of(const std::string& line) {
-    return static_cast<size_t>(std::find(calls.begin(), calls.end(), line) - calls.begin());
+// Runs `action` and gives the lines it added to the log. The same line can come from several
+// callers, so the position in the log, not the text, tells whose it is.
+template <class Action>
+std::vector<std::string> logged_by(Action action) {
+    // An index, since the log may move in memory while it grows.
+    const size_t from = calls.size();
+    action();
+    return std::vector<std::string>(calls.begin() + static_cast<long>(from), calls.end());
 }
 
 // Counted inside an interrupt handler and read by the main program, hence the shared type.
@@ -200,13 +205,61 @@
     Machine m;
     MachineLog log(m);
     m.add_observer(&log);
+    std::vector<std::string> install_log, removal_log;
     m.run([&] {
-        korvand::install_tick_clock();
-        korvand::remove_tick_clock();
+        install_log = logged_by(korvand::install_tick_clock);
+        removal_log = logged_by(korvand::remove_tick_clock);
         return 0;
     });
     // The fixture's reset leaves sound_on at 0, and both calls have to respect that.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sound_init"), 0);
+    // Only the sound is left out: the vector and the timer are handled as always. Without these
+    // two checks, calls that did nothing at all would pass.
+    EXPECT_EQ(install_log, (std::vector<std::string>{"int 21 ax=3508", "int 21 ax=2508", "out 43 36",
+                                                     "out 40 00", "out 40 40"}));
+    EXPECT_EQ(removal_log, (std::vector<std::string>{"int 21 ax=2508", "out 43 36", "out 40 00", "out 40 00"}));
+}
+
+TEST_F(TickClock, SecondInstallationStartsOverAndSavesTheVectorItFinds) {
+    // Between the two rounds the vector changes hands, so the second round has to save it anew
+    // and must not put back the one from the first.
+    korvand::sound_on = 1;
+    Machine m;
+    MachineLog log(m);
+    m.add_observer(&log);
+    std::vector<std::string> install_log[2], removal_log[2];
+    pc::far_ptr before[2]{}, after[2]{};
+    m.run([&] {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            if (round == 1) pc::dos_set_vector(0x08, pc::vector_of(previous_handler));
+            before[round] = pc::dos_get_vector(0x08);
+            install_log[round] = logged_by(korvand::install_tick_clock);
+            EXPECT_EQ(ticks_counted(), 0);
+            EXPECT_EQ(korvand::tick_phase, 0);
+            EXPECT_EQ(korvand::speaker_voice, 0);
+            EXPECT_EQ(korvand::old_timer_vector.segment, before[round].segment);
+            EXPECT_EQ(korvand::old_timer_vector.offset, before[round].offset);
+            // Six ticks end in the middle of a row, away from the values a round starts with.
+            while (korvand::tick_count < 6) {
+            }
+            removal_log[round] = logged_by(korvand::remove_tick_clock);
+            after[round] = pc::dos_get_vector(0x08);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(before[0].segment != before[1].segment || before[0].offset != before[1].offset)
+        << "both rounds found the same handler";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(after[round].segment, before[round].segment);
+        EXPECT_EQ(after[round].offset, before[round].offset);
+        EXPECT_EQ(install_log[round], (std::vector<std::string>{"sound_init", "int 21 ax=3508", "int 21 ax=2508",
+                                                                "out 43 36", "out 40 00", "out 40 40"}));
+        EXPECT_EQ(removal_log[round], (std::vector<std::string>{"int 21 ax=2508", "out 43 36", "out 40 00",
+                                                                "out 40 00", "sound_init"}));
+    }
+    EXPECT_EQ(m.pit().channel(0).divisor, 65536u);
 }
 
 TEST_F(TickClock, RemovalRestoresTheSavedVectorAndTheStandardRate) {
@@ -223,6 +276,8 @@
         pc::far_ptr before{}, after{};
         size_t irqs_while_installed = 0;
         uint16_t previous_while_installed = 0;
+        uint32_t tod_while_installed = 0;
+        std::vector<std::string> removal_log;
         nanos removed_at = 0;
         m.run([&] {
             // Has to come before the installation, which saves whatever vector it finds.
@@ -232,10 +287,11 @@
             // 20 ticks make five chained ones, the numbers checked below.
             while (korvand::tick_count < 20) {
             }
-            korvand::remove_tick_clock();
+            removal_log = logged_by(korvand::remove_tick_clock);
             removed_at = m.now();
             irqs_while_installed = log.irq_times.size();
             previous_while_installed = previous_calls;
+            tod_while_installed = timing_fakes::time_of_day(m);
             after = pc::dos_get_vector(0x08);
             // The key arrives a second after the removal and the read blocks until then, so the
             // machine keeps running at the standard rate. At 54.9 ms a period that second holds 18
@@ -251,30 +307,19 @@
         if (!own_previous) {
             EXPECT_EQ(before.segment, emu::Machine::BIOS_TIMER.segment);
             EXPECT_EQ(before.offset, emu::Machine::BIOS_TIMER.offset);
+            EXPECT_EQ(tod_while_installed, 5u) << "ticks 4, 8, ..., 20 went to the BIOS handler";
         } else {
             EXPECT_EQ(previous_while_installed, 5) << "ticks 4, 8, ..., 20 went to the saved handler";
+            EXPECT_EQ(tod_while_installed, 0u) << "no tick went past it to the BIOS handler";
         }
         EXPECT_EQ(ticks_counted(), 20) << "kept after removal, and no longer counted";
         // A divisor written as 0 counts as 65536 in the timer chip.
         EXPECT_EQ(m.pit().channel(0).divisor, 65536u);
 
-        // Removal: vector first, then the standard rate, then the sound reset.
-        size_t set_vector = index_of("int 21 ax=2508");
-        size_t restore = calls.size();
-        // Searches backwards for the last vector call, which is the removal's. Earlier ones come
-        // from the installation and, in the second pass, from the test's own hook. Testing i
-        // before the decrement ends the loop at 0 without wrapping the unsigned index.
-        for (size_t i = calls.size(); i-- > 0;)
-            if (calls[i] == "int 21 ax=2508") {
-                restore = i;
-                break;
-            }
-        // Equal indices would mean a single vector call in the log, so no separate one for the
-        // removal.
-        ASSERT_LT(set_vector, restore);
-        // Five lines cover the removal exactly; the key read that follows is left out.
-        const std::vector<std::string> tail(calls.begin() + static_cast<long>(restore), calls.begin() + static_cast<long>(restore) + 5);
-        EXPECT_EQ(tail, (std::vector<std::string>{"int 21 ax=2508", "out 43 36", "out 40 00", "out 40 00", "sound_init"}));
+        // Removal: vector first, then the standard rate, then the sound reset. These are all the
+        // lines logged during the call and no others, so the vector calls of the installation and
+        // of the test's own hook cannot be taken for the removal's.
+        EXPECT_EQ(removal_log, (std::vector<std::string>{"int 21 ax=2508", "out 43 36", "out 40 00", "out 40 00", "sound_init"}));
 
         // Afterwards the timer runs at 18.2 Hz again, every tick to the saved handler.
         std::vector<nanos> later(log.irq_times.begin() + static_cast<long>(irqs_while_installed), log.irq_times.end());
@@ -351,13 +396,16 @@
     v.m = &m;
     m.add_observer(&v);
     bool enabled_after_install = false, enabled_after_removal = false;
+    size_t seen_after_install = 0, seen_before_removal = 0;
     m.run([&] {
         korvand::install_tick_clock();
         enabled_after_install = m.interrupts_enabled();
+        seen_after_install = v.seen.size();
         // These ticks also prove that interrupts really arrive after the installation, as the loop
         // could not end without them.
         while (korvand::tick_count < 3) {
         }
+        seen_before_removal = v.seen.size();
         korvand::remove_tick_clock();
         enabled_after_removal = m.interrupts_enabled();
         return 0;
@@ -367,6 +415,10 @@
     // saved copy. The flag is false for the read too, so reading and replacing form one
     // uninterrupted step.
     EXPECT_EQ(v.seen, (std::vector<Call>{{0x3508, false}, {0x2508, false}, {0x2508, false}}));
+    // The order alone would also fit an installation that sets the vector twice and a removal that
+    // leaves it alone.
+    EXPECT_EQ(seen_after_install, 2u) << "one read and one set by the installation";
+    EXPECT_EQ(seen_before_removal, 2u) << "the ticks leave the vector alone";
     EXPECT_TRUE(enabled_after_install);
     EXPECT_TRUE(enabled_after_removal);
 }
